The kill test's child can be killed while it saves progress files or switches between two pupils, but never while it renames one. A pupil's name is also a file that the program rewrites, and a torn one would cost the pupil their name, so it deserves the same treatment.

Please let save_loop be started with `--rename`: it should rename the two pupils in turn until it is killed, print each generation it has written, go on after the last one when restarted, and refuse to start when the names it finds are not whole generations. The existing modes must keep working as they do.

Today the child does one of two things after its start: it saves both files in a loop, or with `--switch` it leaves each generation for a switch between pupils to save. Neither loop renames anybody. The roster also keeps a pupil's name on disk, and the program promises that such files are replaced in one step, so a kill in the middle of a rename ought to leave either the old name or the new one. Nothing in this child puts that promise under load.

The argument check is where a caller meets the gap. With `DATA_FOLDER --rename`, `argc` is 3 and the `strcmp` against `--switch` fails, so `switching` is false, the usage text is printed and the exit code is 2. I add a second flag, `renaming`, next to `switching` and let the check accept either. The usage text then names both options, which is the only output that changes for a call that is refused today and stays refused.

The content written has to betray damage by itself, as the numbered contents of the progress files do. I make the name of generation g hold g twice, so generation 12 is `Pupil 12 12`. A name cut short, or one made of two generations, then no longer matches the name built from its own last number. The names stay far below the limit of 40 characters for any generation a test can reach.

I rename both pupils rather than only the second. The first pupil's files sit at the top of the data folder while a further pupil has a folder of their own, so the two names are probably written to different places. Even generations go to the first pupil and odd ones to the second, which is the split the header comment already gives for `--switch`.

Alternating also gives an invariant that one pupil alone would not. After any rename the two names hold neighbouring generations, and before the first rename both pupils carry their starting names. This matters because a damaged name is not shown as damaged: the first pupil probably falls back to the name given to the `Roster` constructor, which looks like a pupil never renamed. If that pupil reads as 0 while the other holds 11, the pair is not neighbouring and is refused. The one case this cannot tell apart is the other pupil holding 1, because that is also the honest state after the first rename.

At the start `namesGeneration` reads both names and returns the larger generation, or nothing when a name is not whole or the two are not neighbours. Take `Pupil 12 12` and `Pupil 11 11`: the last numbers are 12 and 11, both names match, 12 is returned, and the loop goes on with 13 on the second pupil. Take `Pupil 12 1` instead: the last number is 1, generation 1 would be `Pupil 1 1`, the comparison fails and the child exits with 6. The present lines turn both folders away with the usage text, because they do not know the option.

I do this check before the form is made, and so before `ready` is printed. A parent that waits for `ready` and then kills the child could otherwise kill it before a bad name is noticed. Exit code 6 is not among the codes in the lines I touch, and I keep it apart from the 4 used when the second pupil cannot be made, so that a torn name is not mistaken for a failed setup.

The renames go straight to `Roster::rename` rather than through the form's `RenamePupil`. The form's handler renames only the pupil shown and takes the name from a prompt, so each generation would also need a switch and a scripted answer. Those switches would write other files between the renames and leave less of the time for the write this mode is about. The roster call returns a `FileFailure` when it fails, so the loop prints its path and reason and exits with 5 instead of carrying on with a generation that was never written.

The two starting names are now needed in two places, where the pupils are made and where an unrenamed pupil is recognised. I give them constants so that these places cannot drift apart. Their values stay the same, so folders made by `--switch` are valid input for `--rename` and count as generation 0. The condition that makes the second pupil now applies to both modes with two pupils, while a plain run still makes nobody.

The generation is printed and flushed only after the rename has returned. A kill can fall between the rename and the print, so the name on disk may be one generation ahead of the last line the parent has read. A parent must accept the printed generation or the next one, and nothing else.

This file is only the child, so the parent's side of the new mode still has to be written. Such a test should kill the child at varying moments, read the two names and check that they are whole and neighbouring. It should then start the child again on the same folder and expect `ready`, followed by the generation after the larger of the two. A case with a deliberately cut name that expects exit code 6 would pin down the refusal.

@@ -5,10 +5,16 @@
 // With --switch there are two pupils, and each generation is left unwritten in the current
 // pupil's memory for a switch to the other pupil to save: even generations are the first pupil's,
 // odd ones the second's. After each switch the child prints the generation it saved.
-// Usage: save_loop DATA_FOLDER [--switch]. Prints "ready" once it holds the folder and saves.
+// With --rename there are two pupils too, and each generation is a new name: even generations
+// rename the first pupil, odd ones the second. The child prints each generation once it is
+// written, and does not start on names that are not whole generations (exit code 6).
+// Usage: save_loop DATA_FOLDER [--switch | --rename]. Prints "ready" once it holds the folder
+// and begins its loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -19,6 +25,36 @@
 #include "ui/Fonts.h"
 
 namespace {
+
+// The two pupils' names until they are renamed.
+const QString kFirstName = QStringLiteral("Anna");
+const QString kSecondName = QStringLiteral("Boris");
+
+// Holds the generation twice, so that a name cut short or mixed of two generations shows.
+QString generationName(std::int64_t generation) {
+    return QStringLiteral("Pupil %1 %1").arg(generation);
+}
+
+// The last generation in the two pupils' names, 0 while neither was renamed. Nothing when a name
+// is no whole generation, or when the two are not neighbours, as renaming in turn leaves them.
+std::optional<std::int64_t> namesGeneration(const std::vector<pupils::Pupil>& both) {
+    std::int64_t held[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString& name = both[i].name;
+        if (name == (i == 0 ? kFirstName : kSecondName)) {
+            continue;
+        }
+        held[i] = name.section(' ', -1).toLongLong();
+        if (name != generationName(held[i])) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t last = std::max(held[0], held[1]);
+    if (last != 0 && std::min(held[0], held[1]) != last - 1) {
+        return std::nullopt;
+    }
+    return last;
+}
 
 [[noreturn]] void switchPupilsForever(TForm3& form, pupils::Roster& roster, ui::FixedClock& clock,
                                       ui::CollectingErrorReporter& reporter) {
@@ -48,12 +84,28 @@
     }
 }
 
+// Goes on after the generation given.
+[[noreturn]] void renamePupilsForever(const pupils::Roster& roster, std::int64_t generation) {
+    const std::vector<pupils::Pupil> both = roster.pupils();
+    for (++generation;; ++generation) {
+        const pupils::Pupil& owner = both[static_cast<std::size_t>(generation % 2)];
+        if (const auto failure = roster.rename(owner, generationName(generation))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(failure->path),
+                         qPrintable(failure->reason));
+            std::exit(5);
+        }
+        std::printf("%lld\n", static_cast<long long>(generation));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool switching = argc == 3 && std::strcmp(argv[2], "--switch") == 0;
-    if (argc != 2 && !switching) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [--switch]\n", argv[0]);
+    const bool renaming = argc == 3 && std::strcmp(argv[2], "--rename") == 0;
+    if (argc != 2 && !switching && !renaming) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--switch | --rename]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,11 +118,19 @@
         std::fprintf(stderr, "the folder is held by another copy\n");
         return 3;
     }
-    pupils::Roster roster(folder, QStringLiteral("Anna"));
-    if (switching && roster.pupils().size() == 1 &&
-        !std::holds_alternative<pupils::Pupil>(roster.add(QStringLiteral("Boris")))) {
+    pupils::Roster roster(folder, kFirstName);
+    if ((switching || renaming) && roster.pupils().size() == 1 &&
+        !std::holds_alternative<pupils::Pupil>(roster.add(kSecondName))) {
         std::fprintf(stderr, "the second pupil cannot be made\n");
         return 4;
+    }
+    std::optional<std::int64_t> named;
+    if (renaming) {
+        named = namesGeneration(roster.pupils());
+        if (!named) {
+            std::fprintf(stderr, "the pupils' names are not whole generations\n");
+            return 6;
+        }
     }
     const pupils::Pupil last = roster.lastChosen(roster.pupils());
     ui::FixedClock clock(0);
@@ -92,6 +152,9 @@
     if (switching) {
         switchPupilsForever(form, roster, clock, reporter);
     }
+    if (named) {
+        renamePupilsForever(roster, *named);
+    }
     for (auto generation = static_cast<std::int64_t>(form.Progress.PeriodEnd[2]) + 1;;
          ++generation) {
         saveGeneration(form, clock, generation);
